With `--sheet`, the bitrate command predicts the file and says whether it fits the CDs, but only for the bitrate it has just calculated. Someone who means to encode at another rate cannot ask about that rate. Let the user type a video bitrate with `--judge` for the sheet to judge instead. The calculated bitrate stays the first line of output, and `--judge` without `--sheet` is refused.

The runner calculates `*result` with `computeVideoBitrate` and, when `state->sheet` is set, passes that same value to `makeBitrateSheet` as the bitrate to judge. The command line has no way to put another number there. The core already allows for it: `makeBitrateSheet` takes the bitrate separately from the inputs, and it is meant to accept either the result or a typed rate. So the gap is only in this command, and no arithmetic has to be added.

I add `--judge` as an integer option whose value lands in `BitrateState`. The runner then chooses between that value and `*result` in one place. I considered letting `--judge` switch the sheet on by itself, but `--sheet` is what changes the output from one line to many, and I want that to stay explicit. Silently ignoring `--judge` without `--sheet` would be worse, because the user would see a plain number and might take it for an answer about the typed rate. CLI11's `needs` covers this: the parser rejects the combination before the runner starts, so the runner needs no check of its own.

The range starts at 1, so 0 is free to mean that nothing was typed, and I do not have to capture another option pointer as the runner does for `frameRate`. The upper bound is `INT32_MAX`, because the bitrate parameter is a `std::int32_t`. A very high rate combined with a very long running time can push the byte counts beyond 64 bits. The existing `!sheet->fit` branch already reports that and returns `kExitBadInput`, so it serves a typed rate too. The calculation still runs first, which means that a bad field or an empty running time fails in the same way with or without `--judge`.

Take `--time 1:45:30 --sheet` with the first-start values of one 700 MB CD and 96 kbit/s audio. The constant-bitrate formula gives 788, so the first line is 788 and the sheet judges 788. Today nothing can make it judge 1000. With `--judge 1000` added, the first line is still 788, but `judged` is 1000. At 125 bytes a second for each kbit/s, 6330 seconds of video take 791,250,000 bytes. That alone is more than the 737,280,000 bytes of an 80-minute disc, so the sheet should say that the film does not fit. Without `--judge`, `judged` equals `*result` and the call receives the same arguments as now.

A test should pin down that the first line stays 788 while the verdict follows the typed rate, and that `--judge 788` gives the same output as leaving the option out. It should also check that `--judge 0` and `--judge 1000` without `--sheet` are both refused by the parser, probably with the usage exit status. How the sheet words a judged rate that differs from the result is up to the core, so I still have to check that those lines read well.

@@ -28,6 +28,9 @@
     int movement = DezaraOptions{}.movIndex + 1;
     int brightness = DezaraOptions{}.brightness + 1;
     bool sheet = false;
+    // The video bitrate the sheet judges, in kbit/s. 0 means that none was typed and the
+    // calculated one is judged; the parser accepts no typed value below 1.
+    int judge = 0;
     std::string frameRate{kPalFrameRateName};
     // Each entry points at a string inside `inputs` of this same object, so a copy of the state
     // would aim them at the original; keeping it behind make_shared and never copying it avoids
@@ -80,8 +83,15 @@
     cmd->add_option("--brightness", state->brightness, "1 = dark .. 5 = light (dezara)")
         ->check(CLI::Range(1, steps))
         ->capture_default_str();
-    cmd->add_flag("--sheet", state->sheet,
-                  "Then every step of the sum, the predicted file and whether it fits");
+    CLI::Option* sheetFlag =
+        cmd->add_flag("--sheet", state->sheet,
+                      "Then every step of the sum, the predicted file and whether it fits");
+    // Only the sheet judges a bitrate, so without --sheet the parser refuses the option rather
+    // than let it go unheeded.
+    cmd->add_option("--judge", state->judge,
+                    "Video bitrate in kbit/s to judge instead of the calculated one (the sheet)")
+        ->check(CLI::Range(1, INT32_MAX))
+        ->needs(sheetFlag);
     // The option is kept so that the runner can tell a typed rate (count() > 0) from the default.
     const CLI::Option* frameRate =
         cmd->add_option("--frame-rate", state->frameRate, "Frames a second of the film (the sheet)")
@@ -116,13 +126,16 @@
             const FrameRateChoice rate{*frameRateFromName(state->frameRate),
                                        frameRate->count() > 0 ? FrameRateSource::Given
                                                               : FrameRateSource::Assumed};
-            const std::optional<BitrateSheet> sheet = makeBitrateSheet(in, *result, rate);
+            // The predicted file is that of the bitrate typed with --judge, or of the calculated
+            // one when none was typed.
+            const std::int32_t judged = state->judge > 0 ? state->judge : *result;
+            const std::optional<BitrateSheet> sheet = makeBitrateSheet(in, judged, rate);
             if (!sheet->fit) {
                 err << "kelmcalc-cli: the predicted file is beyond 64-bit byte counts\n";
                 return kExitBadInput;
             }
-            // The bitrate stays the first line, as it is without --sheet, and the sheet's text
-            // follows it.
+            // The calculated bitrate stays the first line, as it is without --sheet and whatever
+            // bitrate is judged, and the sheet's text follows it.
             out << intToStr(*result) << '\n' << sheetText(*sheet);
             return kExitOk;
         } catch (const ConvertError& e) {
